The tests of the bulk product deletion frame cover the refused choices, the blocked products and a code range, but no test deletes a product group, although that is one of the three ranges the frame offers. Products kept because a stock document names them are also checked in a code range only. Deleted master data is hard to get back, so please cover deletion by group, keeping documented products in the group and blocked ranges, and refusal when only another range's fields are filled in. Also check that choosing a group empties both codes.

The frame can delete three kinds of range: the blocked products, a product group, or the codes from one to another. The comment at the top of the test file names the refused empty group and code ranges, the blocked products, a code range and the products kept for stock documents. Deletion of a product group is missing from that list, and no test performs it. The only thing checked about the group range is that it is refused without a group.

This is a real gap, because a group deletion can go wrong in ways the current checks would not notice. If the group number were ignored, or compared with the wrong field, the refusal of an empty group would still pass, and so would the blocked and code-range deletions. The frame removes products in bulk, so each way of choosing them deserves a check on what is left in the table.

The data for this already exists. The fixture's company puts A2 in group 1 and A1 and B1 in group 2, while the service S1 has group 0. Choosing group 1 should therefore leave A1, B1 and S1, and choosing group 2 afterwards should leave S1 alone. Comparing the whole list through Items shows both that the group's products go and that the others stay.

The second step of that test can also cover codes left over from an earlier choice. I set range 1 and group 2 with S1 in both code fields, then call cikkcsoportClick and post, as the existing test does after a code range. The frame's contract is that choosing a group clears the code range. The deletion then has to remove A1 and B1 and leave S1, although S1 was the code typed before. I do not assert what happens when the codes stay filled without the click, because the contract does not say.

The existing check of that click is also half as strong as its message. It sets both codes to A1, runs the click and posts, then looks at cikkszamtol only, while the message says that the code range is cleared. If the click emptied the start and left A1 in cikkszamig, the present line would still pass. One more expectation on cikkszamig makes the check match its text.

The refusals need a sharper case too. The frame refuses a group range without a group and a code range without a starting code. The question is whether a value in a field of another range could hide the missing one. With range 1, group 0 and the codes A1 to S1, the answer must be -1 and the group message. With range 2, group 2 and no starting code, it must be -1 and the code message. In both cases the table must still equal all_.

I put these mixed choices in a test of their own and do not add them to the long existing one. That test asserts exactly two boxes and reads them by position, so two further refusals there would change its count and make its sequence harder to follow. In a separate test the whole Boxes list can be compared with the two expected messages in order, which also shows that no other error or success was reported.

Both refusal texts are then needed in two tests, and the text about one kept product in three. I would make them members of the fixture next to all_, named noGroup_, noCodeFrom_ and oneKept_. The strings do not change, so the existing comparisons stay as strict as they are now, and a later change of wording has a single place to follow in this file.

The rule about stock documents is checked for the code range only: a document line names A1, A1 and A2 fall in the range, and A1 survives. The frame's contract states the rule for products in general. If the service selects products differently for each range, which is probably so, the group and blocked paths could miss the document check while the present test passes. Each of them should have its own case.

For the group, a document line names A1 and group 2 is deleted. B1 goes, A1 stays, and the list becomes A1, A2, S1. For the blocked products the company has only B1, and a document on B1 would leave nothing to delete. I therefore give A2 a blocked stock record in warehouse 1, where it has none, and put the document line on B1. A2 should go and B1 should stay, leaving A1, B1, S1.

That extra record matters for the message as well. The success text says that one product remained and the other products were deleted, and it describes the outcome correctly only when something was in fact deleted. With one product kept and one deleted in both new cases, I can expect the same full text as the existing test, together with the return value kBizonylatosTermek. I do not have to guess how a run that deletes nothing is worded.

Three tests now need a document line, so the setup moves from the existing test into a fixture function, DocumentLine, which takes the product code. The record keeps the same warehouse and line numbers as now, which is why its comment says to call it once per test. One detail needs care: a failed ASSERT inside a helper returns only from the helper. Today a failed fillNew ends the test at once, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I also want the successful deletions to show that no error was reported beside the 0 result. In the long test the two refusals are the only errors, so ErrorBoxes must still hold two entries after the last code range. In the group test it must be empty. I do not pin the wording of a plain success, since neither the existing checks nor the frame's contract gives it.

All of this stays in the test file and asks nothing new of the frame or the service. The expectations come from the frame's stated contract, the company's data and results the existing tests already rely on. The opening comment has to mention the group range and say that products are kept in each kind of range, because its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The bulk product deletion frame of the master-data maintenance window: the refused empty group
-// and code ranges, the blocked products, a code range, and the products kept because stock
-// documents name them.
+// and code ranges, the blocked products, a product group, a code range, and the products kept in
+// each kind of range because stock documents name them.
 #include "tests/casename.h"
 #include "tests/tervix/modules/torzs/termekfixture.h"
 #include "tervix/modules/torzs/termektorlesframe.h"
@@ -44,6 +44,18 @@
         f->params->cikkszamig->SetAsString(to);
         f->params->Post();
     }
+    // Stores a stock document line that names the product. The line always gets the same numbers,
+    // so a test calls this once.
+    void DocumentLine(const char* code) {
+        anyaglab_rec line{};
+        line.raktarkod = 1;
+        line.tetelszam = 1;
+        line.tetelsorszam = 1;
+        // Copies one byte less than the field holds; the record was zeroed, so the code stays
+        // terminated.
+        std::strncpy(line.cikkszam, code, sizeof line.cikkszam - 1);
+        ASSERT_EQ(Stock()->fillNew(dbrec::anyag::ANYAGLAB, &line), 0);
+    }
     std::vector<std::string> Items() {
         std::vector<std::string> out;
         arutorzs_rec r{};
@@ -61,6 +73,13 @@
         return out;
     }
     const std::vector<std::string> all_{"A1", "A2", "B1", "S1"};
+    // The messages as Boxes gives them.
+    const std::string noGroup_ =
+        "error Válasszon termékcsoportot!|Termékcsoport nélkül minden termék törlődne."_a.str();
+    const std::string noCodeFrom_ =
+        "error Adja meg a kezdő termék kódot!|Kezdő kód nélkül minden termék törlődne."_a.str();
+    const std::string oneKept_ =
+        "success 1 termék megmaradt, mert készletbizonylat hivatkozik rá; a többi termék törlődött."_a.str();
 };
 
 TEST_F(TorlesFrameTest, RefusesEmptyRangesAndDeletesTheChosenOnes) {
@@ -78,13 +97,14 @@
     EXPECT_EQ(f->btnTorlesClick(), -1) << "a code range without a code from";
     EXPECT_EQ(Items(), all_);
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0], "error Válasszon termékcsoportot!|Termékcsoport nélkül minden termék törlődne."_a.str());
-    EXPECT_EQ(Boxes()[1], "error Adja meg a kezdő termék kódot!|Kezdő kód nélkül minden termék törlődne."_a.str());
+    EXPECT_EQ(Boxes()[0], noGroup_);
+    EXPECT_EQ(Boxes()[1], noCodeFrom_);
 
     Choose(f, 2, 0, "A1", "A1");
     f->cikkcsoportClick();
     f->params->Post();
     EXPECT_EQ(f->params->cikkszamtol->AsString(), "") << "choosing a group clears the code range";
+    EXPECT_EQ(f->params->cikkszamig->AsString(), "") << "the end code is cleared with the start";
 
     Choose(f, 0, 0, "");
     EXPECT_EQ(f->btnTorlesClick(), 0);
@@ -94,6 +114,7 @@
     Choose(f, 2, 0, "A2", "S1");
     EXPECT_EQ(f->btnTorlesClick(), 0);
     EXPECT_EQ(Items(), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(ErrorBoxes().size(), 2u) << "only the two refusals are errors";
 
     TorzsKarbantartForm->SetWindowState(wsNormal);
     TorzsKarbantartForm->SetBounds(0, 0, 900, 560);
@@ -102,15 +123,36 @@
     SaveScreenshot(TorzsKarbantartForm->WindowWidget(), "torzs_termek_torles");
 }
 
+TEST_F(TorlesFrameTest, GroupRangeDeletesTheProductsOfTheChosenGroup) {
+    TTermekTorlesFrame* f = OpenFrame();
+    ASSERT_NE(f, nullptr);
+    // Group 1 holds A2 alone.
+    Choose(f, 1, 1, "");
+    EXPECT_EQ(f->btnTorlesClick(), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"A1", "B1", "S1"}));
+    // Group 2 holds A1 and B1. S1 has no group and stays, although its code was typed before the
+    // group was chosen.
+    Choose(f, 1, 2, "S1", "S1");
+    f->cikkcsoportClick();
+    f->params->Post();
+    EXPECT_EQ(f->btnTorlesClick(), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"S1"}));
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(TorlesFrameTest, FieldsOfAnotherRangeDoNotReplaceTheMissingOne) {
+    TTermekTorlesFrame* f = OpenFrame();
+    ASSERT_NE(f, nullptr);
+    Choose(f, 1, 0, "A1", "S1");
+    EXPECT_EQ(f->btnTorlesClick(), -1) << "codes do not replace the group";
+    Choose(f, 2, 2, "");
+    EXPECT_EQ(f->btnTorlesClick(), -1) << "a group does not replace the code from";
+    EXPECT_EQ(Items(), all_);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{noGroup_, noCodeFrom_}));
+}
+
 TEST_F(TorlesFrameTest, ProductsNamedByStockDocumentsAreKeptAndCounted) {
-    anyaglab_rec line{};
-    line.raktarkod = 1;
-    line.tetelszam = 1;
-    line.tetelsorszam = 1;
-    // Copies one byte less than the field holds; the record was zeroed, so the code stays
-    // terminated.
-    std::strncpy(line.cikkszam, "A1", sizeof line.cikkszam - 1);
-    ASSERT_EQ(Stock()->fillNew(dbrec::anyag::ANYAGLAB, &line), 0);
+    ASSERT_NO_FATAL_FAILURE(DocumentLine("A1"));
     TTermekTorlesFrame* f = OpenFrame();
     ASSERT_NE(f, nullptr);
     // The range takes in A1 and A2. A2 is deleted, A1 is kept for its document line, and B1 and S1
@@ -121,7 +163,32 @@
     ASSERT_FALSE(Boxes().empty());
     // The kept product is reported in a success box although the return value is not 0, because
     // the rest of the range was deleted.
-    EXPECT_EQ(Boxes().back(), "success 1 termék megmaradt, mert készletbizonylat hivatkozik rá; a többi termék törlődött."_a.str());
+    EXPECT_EQ(Boxes().back(), oneKept_);
+}
+
+TEST_F(TorlesFrameTest, GroupRangeKeepsProductsNamedByStockDocuments) {
+    ASSERT_NO_FATAL_FAILURE(DocumentLine("A1"));
+    TTermekTorlesFrame* f = OpenFrame();
+    ASSERT_NE(f, nullptr);
+    // Of group 2, B1 is deleted and A1 is kept for its document line.
+    Choose(f, 1, 2, "");
+    EXPECT_EQ(f->btnTorlesClick(), QzTorzsadatok::kBizonylatosTermek);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"A1", "A2", "S1"}));
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back(), oneKept_);
+}
+
+TEST_F(TorlesFrameTest, BlockedRangeKeepsProductsNamedByStockDocuments) {
+    // A2 is blocked beside B1, so the range has one product to delete and one to keep.
+    ASSERT_NO_FATAL_FAILURE(StockRecord(1, "A2", 10, true));
+    ASSERT_NO_FATAL_FAILURE(DocumentLine("B1"));
+    TTermekTorlesFrame* f = OpenFrame();
+    ASSERT_NE(f, nullptr);
+    Choose(f, 0, 0, "");
+    EXPECT_EQ(f->btnTorlesClick(), QzTorzsadatok::kBizonylatosTermek);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"A1", "B1", "S1"}));
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back(), oneKept_);
 }
 
 }  // namespace
